The chart save dialog offers a PNG and an SVG filter, but the filter the user picks has no effect. Someone who chooses SVG and types a name without an ending gets PNG data in a file with no ending, which the desktop may not open. When a typed name has neither picture ending, the chosen filter should decide both the format and the ending of the saved file. A name that already ends in .png or .svg should keep its meaning. An existing file must not be replaced under the completed name unless the user has had the chance to confirm that name.

`SaveAs` declares a local `filter` and passes its address to `dialog.AskName`, which reports the chosen entry through it. After that call nothing reads the variable. The path goes to `Save` exactly as the dialog returned it, and `Save` picks the format from `IsSvg(path)`, which only tests for a `.svg` ending. The user's choice between the two filters is therefore collected and then dropped.

Take a user who selects the entry `SVG 圖片 (*.svg)` and types `/tmp/chart`. Under the present lines `IsSvg("/tmp/chart")` is false, so `PngBytes` makes the content and the file is written as `/tmp/chart`, with no ending. The user asked for a vector picture and gets pixels, and there is no warning because the save succeeds. With the PNG entry the content is at least the right kind, but the file still has no ending.

The smallest sound fix is to complete the name before `Save` sees it. If `/tmp/chart` with the SVG filter becomes `/tmp/chart.svg`, the existing `IsSvg` test picks the SVG branch by itself, and the file gets the ending that matches its content. The alternative is to hand the format to `Save` as a separate argument. That would change a declared function, and it would still leave an SVG file without an ending unless the name were completed as well.

A name that already ends in `.png` or `.svg` has to keep its meaning, in any letter case. Someone who types `chart.svg` while the PNG filter is selected gets an SVG today, and that is a reasonable reading of an explicit name. The same rule applies the other way round: `chart.png` with the SVG filter stays a PNG. Letting the filter override a typed ending would mean rewriting a name that the user spelled out in full, so I let the ending win and use the filter only where neither ending is present.

An ending that belongs to neither format counts as part of the name. `chart.2024` with the PNG filter becomes `chart.2024.png`, which is what someone who puts a date or a version in the name wants. By the same rule `chart.jpg` becomes `chart.jpg.png`. That looks odd, but it is more honest than today's result, which is PNG data in a file called `chart.jpg`. I see no good reason to strip or interpret endings that the dialog does not offer.

The filter text may also be empty or unfamiliar. `SaveDialog` is a seam that tests preset, and a preset `AskName` probably often returns a path without touching `chosenFilter`. In that case there is no choice to honour, so `CompletedName` returns the name unchanged and the save goes on as it does now. The empty name of a cancelled dialog also has to stay empty. Otherwise a cancel with a filter selected would turn into a file called `.png`.

Completing a name brings one real danger. The platform's dialog asks by itself before it replaces a file, but it can only ask about the name it returns. If the user types `/tmp/chart` and `/tmp/chart.png` already exists, the dialog probably sees no conflict, and a plain append would then replace the older chart without a question. An improvement to file names must not cost anyone a file, so this case needs its own handling.

I handle it by showing the dialog a second time, starting at the completed name. When the user accepts `/tmp/chart.png` there, the returned name is already complete, and the dialog has had its chance to ask about exactly that file. I prefer this to building a separate replace question, because `SaveDialog` has only `AskName` and `Warn`, and neither of them can take a yes or no. Keeping `filter` alive across both rounds also means that the earlier choice is still in the variable when the second dialog opens.

The repetition needs a bound. An `AskName` that always returns `/tmp/chart` with the PNG filter would loop forever as long as `/tmp/chart.png` exists, and a preset one in a test can easily behave that way. Two rounds are enough for a user who accepts the proposal. If the second answer again needs completing and again meets an existing file, `AskTarget` returns `Confirmed` as false. `SaveAs` then warns with `chart.png 已存在，圖表未儲存!!` and returns false, so nothing is replaced.

For the existence test I use `SafeFile::Probe` rather than `QFileInfo::exists`. It follows links and separates a regular file from a missing one and from a refused one, such as a folder or a device. Only `Regular` calls for the second dialog, because only then is there content to lose. A refused target goes on to `Save`, where `SafeFile::WriteWhole` is documented to fail with nothing changed, so the user gets the usual message about the write. Offering to replace a folder would only mislead.

The filter texts now matter in two places: the list handed to the dialog and the comparison with what comes back. If they were written out twice, a changed label in one place would silently switch the completion off. I therefore keep each filter next to its suffix in one small table, `SaveFormats()`, and `DialogFilter()` joins the entries with `;;`. The result is the same text the dialog receives today, `PNG 圖片 (*.png);;SVG 圖片 (*.svg)`, in the same order.

Both the history form and the main menu save their charts through `SaveAs`, so both get the new behaviour without changes of their own. `Save` still looks at nothing but the path, so a direct call with a name without an ending still writes PNG under that exact name. I extend its comment to say that the ending picks the branch and that `SaveAs` settles the ending beforehand, since that dependency is now deliberate.

Tests should preset `AskName` to return a name without an ending together with each filter, and check both the file name and the first bytes of the content. They should also cover `chart.SVG` with the PNG filter, an untouched filter, and a cancel. For the existing file, one test should accept the second proposal and see the file replaced. Another should return the short name both times, then check that `AskName` ran twice, that one warning came, and that the old bytes are intact.

@@ -2,6 +2,7 @@
 #include "chart/widgets/ChartFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +19,23 @@
 namespace ChartFile {
 
 namespace {
+
+// A picture format as the save dialog offers it: its entry in the filter list and the ending of
+// its file names.
+struct SaveFormat {
+    QString Filter;
+    QString Suffix;
+};
+
+// In the order of the dialog's list. The dialog reports the chosen entry by its text, so the list
+// and the comparison with the answer both take the texts from here.
+const std::array<SaveFormat, 2>& SaveFormats() {
+    static const std::array<SaveFormat, 2> formats{{
+        {QStringLiteral("PNG 圖片 (*.png)"), QStringLiteral(".png")},
+        {QStringLiteral("SVG 圖片 (*.svg)"), QStringLiteral(".svg")},
+    }};
+    return formats;
+}
 
 // Runs as the callback that SvgBytes hands to the module. The context is the address of the
 // ChartPicture passed in that same call, so the cast and that argument must change together.
@@ -58,6 +76,50 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// The filter list of the save dialog, as QFileDialog takes it.
+QString DialogFilter() {
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats()) filters << format.Filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name with the ending of the chosen filter. A name that already has the ending of a format
+// is kept whatever the filter, and so is any name when the filter is empty or unknown. The empty
+// name of a cancelled dialog stays empty.
+QString CompletedName(const QString& name, const QString& filter) {
+    if (name.isEmpty()) return name;
+    QString suffix;
+    for (const SaveFormat& format : SaveFormats()) {
+        if (name.endsWith(format.Suffix, Qt::CaseInsensitive)) return name;
+        if (filter == format.Filter) suffix = format.Suffix;
+    }
+    return name + suffix;
+}
+
+// Where to save. Confirmed is false when Path is an existing file that the dialog never returned
+// itself, so the user had no chance to agree to its replacement.
+struct SaveTarget {
+    QString Path;
+    bool Confirmed;
+};
+
+// The dialog asks before it replaces a file, but only about the name it returns. When the
+// completed name is another file that exists, the dialog is shown once more, starting at that
+// name. There is no third time, so an AskName that keeps giving the short name cannot loop.
+SaveTarget AskTarget(QWidget* parent, const QString& proposedName, const SaveDialog& dialog) {
+    QString proposed = proposedName;
+    QString filter;  // kept for the second round
+    for (int round = 0; round < 2; ++round) {
+        const QString name = dialog.AskName(parent, QStringLiteral("儲存圖表"), proposed,
+                                            DialogFilter(), &filter);
+        const QString path = CompletedName(name, filter);
+        // A folder or device under the completed name is left for the save itself to refuse.
+        if (path == name || SafeFile::Probe(path) != SafeFile::Kind::Regular) return {path, true};
+        proposed = path;
+    }
+    return {proposed, false};
+}
+
 }  // namespace
 
 // Hands out the one shared list by reference, so a folder added by a caller counts in the next
@@ -106,7 +168,8 @@
     const QString name = QFileInfo(path).fileName();
     QString problem;
     // The picture is made completely in memory before the path is written, so a failed rendering
-    // leaves a file already there as it was. Only the SVG branch can fill problem.
+    // leaves a file already there as it was. Only the SVG branch can fill problem. The ending of
+    // path alone picks the branch; SaveAs completes it from the chosen filter beforehand.
     const std::optional<QByteArray> bytes =
         IsSvg(path) ? SvgBytes(picture, title, &problem) : PngBytes(picture, PngRatio(screenRatio));
     if (!bytes) {
@@ -127,12 +190,13 @@
 
 bool SaveAs(QWidget* parent, const ChartPicture& picture, const QString& proposedName,
             const QString& title, const SaveDialog& dialog) {
-    QString filter;
-    const QString path =
-        dialog.AskName(parent, QStringLiteral("儲存圖表"), proposedName,
-                       QStringLiteral("PNG 圖片 (*.png);;SVG 圖片 (*.svg)"), &filter);
+    const auto [path, confirmed] = AskTarget(parent, proposedName, dialog);
     // An empty path ends the save without a warning, unlike a failed one.
     if (path.isEmpty()) return false;
+    if (!confirmed) {
+        dialog.Warn(parent, QStringLiteral("%1 已存在，圖表未儲存!!").arg(QFileInfo(path).fileName()));
+        return false;
+    }
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
     const QString failure = Save(picture, path, ratio, title);
     if (failure.isEmpty()) return true;
